The forced quit test only checks that some window bounds are stored. A quit that loses part of them, or leaves them unwritten when the process ends, would go unnoticed. The test should confirm that the window's position and size are saved completely and written out.

ForcedQuitClosesWithoutQuestionsAndNeverReturns ends with boundsStored(), and that is its only statement about the saved bounds. boundsStored() goes through the four EditWindow keys and returns true at the first one that holds a value. The test therefore passes if the forced quit stores only EditWindow.Left, or if it stores four wrong numbers. It also does not tell whether the values have reached the preferences file. That matters more here than on an ordinary close, because by default service::forcedQuit() ends the process at once without unwinding, so no later code can write pending values.

I want the test to compare all four values with known numbers. The window should first leave the place and size it opened at, because a comparison with the opening bounds could pass by accident: a missing value probably reads as 0 through toInt(), and 0 might also be the opening position. I give the content a size of 650 by 450, put the window at 60, 50 and process the pending events before the quit. The expected values are then plain literals. Making boundsStored() itself stricter is not an option, since it belongs to the shared fixture, and its loose answer is useful for showing that a refused close stored nothing.

Suppose the close stored Left as 60 and dropped the other three keys. Under the present lines, boundsStored() returns true and the test passes. Under the new lines, the Left check passes, but the checks for Top 50, Width 650 and Height 450 fail. If all four values were set but never synchronized, the present test would still pass, whereas platform::appValuesPending() would return true and fail the new check.

The existing checks on dontPrompt, the messages, the closed window and the application's quit stay. The modified mark and the stopped service are set before the window is moved, so both reasons for a question still apply. The pending check relies on the close road synchronizing the preferences, which its promise to save the bounds implies.

@@ -422,6 +422,11 @@
     open();
     main->setDocumentModified(true);
     main->sambaRunning = false;
+    // Takes the window away from the place and size it opened at, so that the values expected at
+    // the end can only be the bounds it had when it was closed.
+    main->setContentSize(650, 450);
+    main->setGeometry(QRect(QPoint(60, 50), main->size()));
+    QCoreApplication::processEvents();
     QList<int> statuses;
     // The hook captures the local list by reference, so the previous hook, returned here, has to
     // be put back before the test ends.
@@ -448,4 +453,12 @@
     EXPECT_TRUE(main->isClosed());
     EXPECT_TRUE(app->hasQuit());
     EXPECT_TRUE(boundsStored());
-}
+    // boundsStored() is content with a single value, so each of the four is compared as well.
+    EXPECT_EQ(platform::copyAppValue(QStringLiteral("EditWindow.Left")).toInt(), 60);
+    EXPECT_EQ(platform::copyAppValue(QStringLiteral("EditWindow.Top")).toInt(), 50);
+    EXPECT_EQ(platform::copyAppValue(QStringLiteral("EditWindow.Width")).toInt(), 650);
+    EXPECT_EQ(platform::copyAppValue(QStringLiteral("EditWindow.Height")).toInt(), 450);
+    // Without the hook the process ends here at once, and a value still waiting to be written
+    // would be lost.
+    EXPECT_FALSE(platform::appValuesPending());
+}
